The mail search should list a mail once, however many rows record the dealer's group membership or its reading of that mail. Today a second `TBL_JH_DocSubGroup` row for the same group and shop, or a second `TBL_JH_DocReadCheck` row for the same shop and mail, repeats the mail in the list, and the repeats multiply when both occur. The clerk then sees one document as several. The columns, their order and the `ReadYn` values should stay as they are. The search and `MarkRead` should also share one definition of a mail the dealer has read, so that they cannot drift apart.

`PrepareMailSearch` starts from `TBL_JH_DocMail` and joins two tables only to ask a yes-or-no question of each. The join to `TBL_JH_DocSubGroup` asks whether the shop belongs to the mail's group, and the left join to `TBL_JH_DocReadCheck` asks whether the shop has read the mail. No column of `S` is selected, and `R` serves only the `CASE` that produces `ReadYn`. A join, however, returns one row per match, so the number of matching rows leaks into the list although nobody wants it.

Take mail 41 in group 7 and a shop "S01". If `TBL_JH_DocSubGroup` holds two rows for group 7 and "S01", and `TBL_JH_DocReadCheck` holds two rows for "S01" and 41, the present statement returns mail 41 four times, each time with `ReadYn` 'Y'. With `EXISTS` conditions the same data gives one row with 'Y'. Mail 42, with one membership row and no read row, gives one row with 'N' under both forms, so ordinary data looks the same as before.

Whether such repeated rows can arise depends on the keys of the two tables, which I still have to check. `MarkRead` guards its insert with `NOT EXISTS`, which suggests that it does not simply rely on a unique key, and a row written by some other route would not pass through that guard. The list is sounder if it does not depend on the answer. A unique key would still be worth having, but it belongs to the schema, and existing repeats would have to be cleaned up before it could be added.

`SELECT DISTINCT` is the shorter alternative. It would collapse the repeats today, because every selected value comes from `M`, `G` or the constant 'Y' or 'N'. It would do so by comparing whole result rows, including long texts such as `M.DocTitle` and `M.Recv`, after the joins have already multiplied them. It would also stop working as soon as somebody selected a column that differs between the repeated rows. I prefer a statement that never creates the repeats, and `EXISTS` states the actual question.

The read condition is needed in two places: the search tests it for `M.MailID`, and `MarkRead` negates it for `:MailID`. I therefore put it in a file-local function, `ReadByDealer`, which takes the SQL expression for the mail number. That argument is always a column or a parameter name written in this file, while the values stay bound as they are now. The membership condition becomes a second local function, `InDealerGroups`, which keeps the main statement readable. Both live in an unnamed namespace, so the header does not change.

Parameter names need some care. `:ShopNo` still appears twice in the search, although its second use now comes after `:GovSubNo`. `SqlQuery` binds by name, so the two existing `bind` calls serve the new order as well. In `MarkRead`, `:ShopNo` and `:MailID` also still appear twice each, so the comment about binding them once stays true. The optional filters are appended as further conditions after the main text, so the membership test has to sit inside the `WHERE` clause, where later `AND` text can follow it.

The result keeps its shape. The `CASE` is turned round because `EXISTS` is true for a read mail, whereas the old test was true for an unread one, but `ReadYn` keeps its name, position and two values. The membership join was an inner join, so a mail outside the shop's groups was dropped, and a false `EXISTS` in the `WHERE` clause drops it too. The join to `TBL_JH_DocGroup` stays, because it supplies `GroupName`; a `GroupID` there is probably unique.

The window that uses these functions calls all three with a query and with the dealer's values, a mail number or both, and none of those calls has to change. `MarkRead` keeps its effect: the first call for a shop and mail inserts a row, and a later one finds the row and inserts nothing. The alias `R` inside the subquery only qualifies the columns.

A test against a database should store two membership rows and two read rows for one mail, if the keys allow it, and expect a single row with 'Y'. It should also pin an unread mail as one row with 'N', and a mail of a group without the shop as absent. For `MarkRead`, two calls with the same arguments should leave one row, and the next search should then report 'Y'. The speed of the subqueries probably rests on indexes over `ShopNo` with `GroupID` or `MailID`, as the speed of the joins does today.

@@ -3,6 +3,9 @@
  * the mail list search, the read mark and the letterhead lookup. Each one calls reset() before it
  * adds its text. The search only sets its text and bindings and leaves opening to the caller,
  * MarkRead executes at once, and OpenLetterHead opens a result set.
+ *
+ * What only has to be known as yes or no (is the dealer in the mail's group, has it read the mail)
+ * is asked with EXISTS and not joined, so the number of rows behind the answer never shows.
  */
 #include "app/UDocMailQueries.h"
 
@@ -10,20 +13,44 @@
 
 namespace DocMailQueries {
 
+namespace {
+
+// The condition "the dealer has read this mail"; the statement binds :ShopNo. mailId is the SQL that
+// names the mail, a column or a named parameter of this file, and not a value.
+QString ReadByDealer(const QString &mailId)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM TBL_JH_DocReadCheck R"
+                          "         WHERE R.ShopNo = :ShopNo AND R.MailID = %1)")
+        .arg(mailId);
+}
+
+// The condition "the dealer belongs to the group of mail M"; the statement binds :ShopNo.
+QString InDealerGroups()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM TBL_JH_DocSubGroup S"
+                          "         WHERE S.GroupID = M.GroupID AND S.ShopNo = :ShopNo)");
+}
+
+} // namespace
+
 void PrepareMailSearch(SqlQuery &q, const QString &shopNo, const QString &govSubNo, const QString &docGbn,
                        const QString &title, const QString &day)
 {
     q.reset();
-    q.addSql(QStringLiteral(
-        "SELECT M.MailID, CASE WHEN R.MailID IS NULL THEN 'N' ELSE 'Y' END AS ReadYn, M.YY, M.DocGbn,"
-        "       M.ExecDay, M.DocTitle, M.Recv, M.AddFile, M.DocNo, G.GroupName, M.Receiver"
-        "  FROM TBL_JH_DocMail M"
-        "  JOIN TBL_JH_DocSubGroup S ON S.GroupID = M.GroupID AND S.ShopNo = :ShopNo"
-        "  LEFT JOIN TBL_JH_DocGroup G ON G.GroupID = M.GroupID"
-        "  LEFT JOIN TBL_JH_DocReadCheck R ON R.MailID = M.MailID AND R.ShopNo = :ShopNo"
-        " WHERE M.GovSubNo IN ('1', :GovSubNo)"
-        "   AND IFNULL(M.CfmDay, '') <> ''"
-        "   AND M.UseYN = 'Y'"));
+    // Several membership or read rows of the dealer still give one row of the list. :ShopNo stands in
+    // both conditions and is bound once by name.
+    q.addSql(QStringLiteral("SELECT M.MailID, CASE WHEN ")
+             + ReadByDealer(QStringLiteral("M.MailID"))
+             + QStringLiteral(
+                 " THEN 'Y' ELSE 'N' END AS ReadYn, M.YY, M.DocGbn,"
+                 "       M.ExecDay, M.DocTitle, M.Recv, M.AddFile, M.DocNo, G.GroupName, M.Receiver"
+                 "  FROM TBL_JH_DocMail M"
+                 "  LEFT JOIN TBL_JH_DocGroup G ON G.GroupID = M.GroupID"
+                 " WHERE M.GovSubNo IN ('1', :GovSubNo)"
+                 "   AND IFNULL(M.CfmDay, '') <> ''"
+                 "   AND M.UseYN = 'Y'"
+                 "   AND ")
+             + InDealerGroups());
     q.bind(QStringLiteral("ShopNo"), shopNo);
     q.bind(QStringLiteral("GovSubNo"), govSubNo);
     // A filter is appended only when its text is non-empty, so an empty kind, title or day adds no
@@ -49,13 +76,13 @@
 void MarkRead(SqlQuery &q, const QString &shopNo, int mailId)
 {
     q.reset();
-    // The NOT EXISTS guard makes a second mark of the same shop and mail insert nothing, so
-    // opening a mail again leaves one row. :ShopNo and :MailID each appear twice and are bound
-    // once by name.
+    // The guard is the search's own read condition negated: a second mark of the same shop and mail
+    // inserts nothing, so opening a mail again leaves one row. :ShopNo and :MailID each appear twice
+    // and are bound once by name.
     q.addSql(QStringLiteral("INSERT INTO TBL_JH_DocReadCheck (ShopNo, MailID)"
                             " SELECT :ShopNo, :MailID FROM DUAL"
-                            " WHERE NOT EXISTS (SELECT 1 FROM TBL_JH_DocReadCheck"
-                            "                    WHERE ShopNo = :ShopNo AND MailID = :MailID)"));
+                            " WHERE NOT ")
+             + ReadByDealer(QStringLiteral(":MailID")));
     q.bind(QStringLiteral("ShopNo"), shopNo);
     q.bind(QStringLiteral("MailID"), mailId);
     q.exec();
